When a layout asks for comments, the random writer puts at most one comment into the space before a token. Real names files often have several comment lines in a row, such as a commented-out block, so a reader that skips only one comment would pass unnoticed. The space should sometimes hold a run of comments, both directly consecutive and with blanks between them. Layouts without comments must write what they write today.

In append_space, the branch guarded by layout.comments and random.one_in(12) calls append_comment once and then append_blanks once. One call therefore puts one comment at most in front of a token, whatever the seed. Input written this way exercises the step from a comment back to blanks or a token, but not the step from one comment straight to the next. A reader that handles a comment with a single check instead of a loop would probably survive every such input, although consecutive comment lines are ordinary in hand-kept files.

The simplest remedy would be to raise the odds of one_in(12), but that only spreads single comments over more tokens and still puts no two together. Calling append_space repeatedly for one token would also mix the word-separation rule into the repetition. I prefer a helper, append_comments, that writes the first comment, then any further ones, then the closing blanks, and leaves the surrounding conditions in append_space alone. Two times in three it writes a single comment, so the present shape stays the most common one. Otherwise it adds 1 to 4 more, and one run in 20 adds 5 to 29 more, which also tries long blocks. Whether a run is solid is drawn once for the whole run. If blanks were drawn separately at every gap, a longer block with no gaps at all would be rare, and that is exactly the shape of commented-out lines.

Suppose out holds "a", after_word is true, no blanks have been added and the comment branch is taken. Today the result can be "a #c\n" followed by some blanks, and then the token. With a solid run of three comments it can be "a #c\n#\n#b\n", again followed by optional blanks. With a run of two that is not solid, it can be "a #c\n \t#b\n". In each case the tokens stay the same, because only the space between them grows.

The space that keeps "#" from belonging to the preceding word is needed only before the first comment. append_comment ends its output with a newline, so a later "#" always follows a newline or blanks. The check for two adjacent words needs no change either, since any comment already makes out longer than size. The parentheses argument has to reach every comment of the run, because comments in entries that are passed over must not hold parentheses.

The extra draws change the text that a given seed produces once a comment is chosen, so a seed noted for such a layout will no longer give the same input. When layout.comments is false, the condition stops before any draw, and both the output and the sequence stay as they are. A test should pin down that tokens written with comments over many seeds read back the same as their plain form, and that some of those inputs contain a newline directly followed by "#".

@@ -69,16 +69,34 @@
   out += '\n';
 }
 
+// One comment or a run of them, like a block of commented-out lines, and blanks at the end.
+void append_comments(std::string &out, Random &random, bool parentheses) {
+  append_comment(out, random, parentheses);
+  // Two times in three the comment stays alone. Otherwise 1 to 4 more follow; one run in 20 has
+  // 5 to 29 more.
+  if (random.one_in(3)) {
+    std::size_t more = random.one_in(20) ? random.between(5, 29) : random.between(1, 4);
+    // In a solid run every "#" comes right after the newline of the comment before. This is drawn
+    // once for the whole run, as long runs without any blanks would be rare otherwise.
+    const bool solid = random.one_in(2);
+    for (; more > 0; --more) {
+      if (!solid) append_blanks(out, random);
+      append_comment(out, random, parentheses);
+    }
+  }
+  append_blanks(out, random);
+}
+
 void append_space(std::string &out, bool after_word, bool before_word, Random &random,
                   const Layout &layout) {
   // The size before lets the steps below tell whether anything was added.
   const std::size_t size = out.size();
   if (layout.blanks && random.one_in(3)) append_blanks(out, random);
   if (layout.comments && random.one_in(12)) {
-    // A "#" right after a word would belong to it.
+    // A "#" right after a word would belong to it. This concerns the first comment only: each
+    // further one follows the newline that ends the comment before.
     if (after_word && out.size() == size) out += ' ';
-    append_comment(out, random, layout.parentheses_in_comments);
-    append_blanks(out, random);
+    append_comments(out, random, layout.parentheses_in_comments);
   }
   // Two adjacent words need at least one character between them, or they would read as one.
   if (after_word && before_word && out.size() == size) out += ' ';
